The taskbar image tests use pictures whose rows are packed, with a pitch of exactly width times four. The pitch field of the image structure, and the pitch arguments of the resampling and centring functions, exist because rows may lie further apart. Code that ignored the pitch and assumed packed rows would still pass. Please cover rows with unused bytes after their pixels: for the screenshot, the icons and the captured frame, and for source and destination when the two pixel functions are called directly. A padded picture must give the same result as the packed one.

The `Picture` helper sets `image.pitch = w * 4` and then sizes the byte array for exactly `w` times `h` pixels. In such a picture the pitch and the row length in bytes are the same number. Code that steps from row to row with `width * 4` and code that steps with `pitch` therefore read the same addresses, and a check on the result cannot tell them apart.

That matters because the two numbers have different meanings. The image header describes `SImage` as the form in which the engine's textures hold a picture, with rows `pitch` bytes apart, and `ResampleArea` and `CopyCentred` take separate pitches for source and destination. A captured frame can probably arrive with a gap after each row, and the usual symptom of a mistake there is a sheared picture.

The packed-bitmap test shows how invisible such a mistake is at the moment. Its frame is 1366 pixels wide, so the pitch is 5464 bytes. The first stored row should be row 767, and its pixel 5 should read 0xFF02FF05. A version of `MakeDib` that computed the row start as 767 times 5464 would find exactly that value, because 5464 is both the row length and the pitch.

Now give the same frame 12 unused bytes after each row, so that its pitch is 5476. Row 767 then starts at 767 times 5476, and the mistaken version starts 9204 bytes too early. That position is pixel 437 of row 765, so the word expected at pixel 5 would be pixel 442 of row 765, which is 0xFF02FDBA. A correct version steps by 5476 and still gives 0xFF02FF05. Comparing the whole result with `dib` catches the difference in any row.

I want a padded picture to be derived from a packed one instead of being described a second time. A small helper, `Padded`, takes an `SImage`, widens the pitch and copies each row's pixels to its new place. The alternative is a padding parameter on `Picture`, but then each test has to name its colour functions and build every picture twice. With `Padded` the existing `shot`, `big`, `small` and `frame` serve as they are, and a short comment at the pitch in `Picture` points to the helper.

The gap bytes are filled with 0xCD instead of zero. A reader that strays into them then picks up a pixel of 0xCDCDCDCD, which none of the test colours equals. Zeros would be a weaker choice, since a channel that is zero in the picture would hide the stray read. I use a gap of 12 bytes, a whole number of pixels, so that rows stay aligned to four bytes and the tests ask nothing about odd pitches.

For the box filter through `MakeTaskbarBitmap`, the existing checks already compare the packed result with computed values. It is enough to set the padded `shot`, ask again for 200 by 150 and require the same pixels. I prefer that to repeating the arithmetic, because a failure then points at the pitch and not at the weights.

The icon test is a table, and each case that yields a bitmap can be repeated inside the loop with padded pictures. That covers the small icon, the big icon and the shot at its own size without new rows in the table. Missing pictures need no special handling: `Padded` of a default `SImage` has zero height, so its byte array stays empty and `Empty()` is still true. The case without any picture leaves the loop earlier and stays as it is.

Those paths only vary the source side. An `SBitmap` has no pitch of its own, so a wrong destination step in `ResampleArea` or `CopyCentred` could still go unnoticed. I therefore call both functions directly, with a gap of 12 bytes after the source rows and 8 bytes after the destination rows. An overload of `At` reads a pixel out of such a bottom-up byte buffer, counted from the top like the existing one.

For `ResampleArea` I choose 4 by 4 into 2 by 2, so each destination pixel is the mean of four whole source pixels. Blue is 10 + 20x + 40y, which gives means of 40, 80, 120 and 160. The top-left block holds 10, 30, 50 and 70, and its mean is 40. The means are whole numbers, even when taken along one row or one column first, so the test does not depend on a rounding rule.

If the source pitch of 28 were ignored in favour of 16, the second row of that block would be read from the gap. The block would hold 10, 30, 205 and 205, with a mean of 112.5 instead of 40. On the destination side, the two rows lie 16 bytes apart although each holds only 8 bytes of pixels, so a packed writer would put the second stored row into the first row's gap, and the top row of the picture would still read 0xCDCDCDCD.

For `CopyCentred` I place 2 by 2 on 4 by 4. Both differences are even, so the centre is unambiguous and the source is surrounded by a border one pixel wide. The header says that pixels outside the source take the colour of its first pixel, and that is what the border must show. All four source colours differ, so a swapped row or a wrong step changes at least one of the sixteen expected values.

I compare only pixels in the destination and leave its gap bytes unchecked. The declared contract says how far apart the rows are, but it says nothing about whether the gap keeps its content, and a test should not settle that by accident. The existing checks all stay as they are, and the comment at the top of the tests should mention the padded rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The taskbar images and the capture's bitmap: the box filter on a known pattern with partial
 // edge weights, the icons centred before any screenshot, the sizes asked for, and the packed
-// bitmap of a frame, bottom row first.
+// bitmap of a frame, bottom row first. Each of them also with rows further apart than their
+// pixels need (a pitch above width * 4).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
   SImage image;
   image.width = w;
   image.height = h;
-  image.pitch = w * 4;
+  image.pitch = w * 4;  // packed; Padded() below makes the rows lie further apart
   image.bytes.resize(size_t(w) * size_t(h) * 4);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -32,6 +33,27 @@
 
 // The bitmap's pixel (x, y) counted from the top.
 uint32_t At(const SBitmap& b, int x, int y) { return b.pixels[size_t(b.height - 1 - y) * size_t(b.width) + size_t(x)]; }
+
+// The same of `h` bottom-up rows that lie `pitch` bytes apart.
+uint32_t At(const std::vector<uint8_t>& bytes, int h, int pitch, int x, int y) {
+  uint32_t c = 0;
+  std::memcpy(&c, &bytes[size_t(h - 1 - y) * size_t(pitch) + size_t(x) * 4], 4);
+  return c;
+}
+
+// The same picture with `padding` bytes after each row that belong to no pixel: all 0xCD, a
+// colour no picture here has, so that reading them shows. An empty picture stays empty.
+SImage Padded(const SImage& image, int padding) {
+  SImage padded;
+  padded.width = image.width;
+  padded.height = image.height;
+  padded.pitch = image.pitch + padding;
+  padded.bytes.assign(size_t(padded.pitch) * size_t(padded.height), uint8_t(0xCD));
+  for (int y = 0; y < image.height; ++y)
+    std::memcpy(&padded.bytes[size_t(y) * size_t(padded.pitch)], &image.bytes[size_t(y) * size_t(image.pitch)],
+                size_t(image.width) * 4);
+  return padded;
+}
 
 class TaskbarImagesTest : public ::testing::Test {
  protected:
@@ -66,6 +88,11 @@
   // green.
   EXPECT_EQ((At(*bitmap, 99, 0) >> 16) & 0xFF, 142u);
   EXPECT_EQ((At(*bitmap, 0, 78) >> 8) & 0xFF, 31u);
+  // The same shot with padded rows: the same bitmap.
+  dwmimages::SetImagesForTest(Padded(shot, 12), SImage(), SImage());
+  const std::unique_ptr<SBitmap> padded = dwmimages::MakeTaskbarBitmap(200, 150);
+  ASSERT_NE(padded, nullptr);
+  EXPECT_EQ(padded->pixels, bitmap->pixels);
 }
 
 TEST_F(TaskbarImagesTest, TheIconsAndTheSizesAskedFor) {
@@ -108,9 +135,41 @@
     EXPECT_EQ(bitmap->width, c.wantW);
     EXPECT_EQ(bitmap->height, c.wantH);
     EXPECT_EQ(At(*bitmap, c.x, c.y), c.colour) << std::hex << At(*bitmap, c.x, c.y);
+    // The same pictures with padded rows: the same bitmap.
+    dwmimages::SetImagesForTest(Padded(c.withShot ? shot : SImage(), 12), Padded(c.withBig ? big : SImage(), 12),
+                                Padded(c.withSmall ? small : SImage(), 12));
+    const std::unique_ptr<SBitmap> padded = dwmimages::MakeTaskbarBitmap(c.w, c.h);
+    ASSERT_NE(padded, nullptr);
+    EXPECT_EQ(padded->pixels, bitmap->pixels);
   }
   EXPECT_FALSE(dwmimages::HasDwmFunctions());
   EXPECT_FALSE(dwmimages::EnableTaskbarImages(nullptr)) << "no window manager thumbnails here";
+}
+
+TEST_F(TaskbarImagesTest, TheBoxFilterKeepsToBothPitches) {
+  // 4 by 4 into 2 by 2: each destination pixel is the mean of four whole source pixels.
+  const SImage source =
+      Padded(Picture(4, 4, [](int x, int y) { return 0xFF000000u | uint32_t(10 + 20 * x + 40 * y); }), 12);
+  const int pitch = 2 * 4 + 8;
+  std::vector<uint8_t> target(size_t(pitch) * 2, uint8_t(0xCD));
+  dwmimages::ResampleArea(target.data(), 2, 2, pitch, source.bytes.data(), source.width, source.height, source.pitch);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(At(target, 2, pitch, x, y), 0xFF000000u | uint32_t(40 + 40 * x + 80 * y)) << x << "," << y;
+}
+
+TEST_F(TaskbarImagesTest, TheCentredCopyKeepsToBothPitches) {
+  // 2 by 2 on 4 by 4: the source inside a border, one pixel wide, of its first pixel's colour.
+  const auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x + 1) << 16 | uint32_t(y + 1) << 8; };
+  const SImage source = Padded(Picture(2, 2, colour), 12);
+  const int pitch = 4 * 4 + 8;
+  std::vector<uint8_t> target(size_t(pitch) * 4, uint8_t(0xCD));
+  dwmimages::CopyCentred(target.data(), 4, 4, pitch, source.bytes.data(), source.width, source.height, source.pitch);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(At(target, 4, pitch, x, y), inside ? colour(x - 1, y - 1) : colour(0, 0)) << x << "," << y;
+    }
 }
 
 TEST_F(TaskbarImagesTest, ThePackedBitmapOfAFrameStartsWithItsBottomRow) {
@@ -127,6 +186,8 @@
   // The first stored row is the frame's bottom (row 767), the last its top.
   EXPECT_EQ(word(40 + 5 * 4), 0xFF000000u | 767u << 8 | 5u) << std::hex << word(44);
   EXPECT_EQ(word(40 + size_t(767) * 1366 * 4 + 7 * 4), 0xFF000000u | 7u);
+  // The gaps of a frame with padded rows are left out: the same bytes.
+  EXPECT_EQ(dwmimages::MakeDib(Padded(frame, 12)), dib);
   EXPECT_TRUE(dwmimages::MakeDib(SImage()).empty());
 }
 
